The five older radio sections share `RadioCodec`, but what distinguishes one section from another is spread over `PartCount`, `TouchedDatasets`, `NonSurvivingFields`, `Decode`, `Encode` and the registration loop. Adding or checking a section means reading all of them together, and a codec built for a foreign step silently decodes its reply as zone links. Please describe each section's part count, coding, zone list use and non-surviving fields in one place, and have these methods and the registration follow that description. Steps 37 to 41 must behave as they do today. For any other step, these methods should raise `CodecError`.

`RadioCodec` holds one piece of state, `step_`, and most of its methods start by asking which step that is. `PartCount` switches on it and returns 16 for names, 8 for links and 1 otherwise. `TouchedDatasets` compares it with `kRadioLinksStep`, `NonSurvivingFields` switches on it again, `Decode` switches and then tests once more, and `Encode` has two separate tests. To learn what step 40 does, I have to collect one fact from each of these methods.

The spread also hides a real fault in `Decode`. Types, levels and supervision have their own cases, and everything else reaches `default`, where the code calls `GatherPart` and then chooses between names and "not names". The second branch calls `DecodeLinks`, so zone links are decoded by elimination and not because the step is `kRadioLinksStep`.

Take a codec built with step 45 as an example. Today `PartCount` returns 1, `NonSurvivingFields` returns an empty list and `Encode` leaves the data alone, so nothing complains. `Decode` then gathers one part and passes it to `DecodeLinks`, which writes to the radio device records. A wrong step number therefore becomes wrong zone data. Nobody registers such a codec now, because the registration loop runs from `kRadioNamesStep` to `kRadioSupervisionStep`, but it is the likely slip when a section is added.

The registration loop has a weakness of its own. It relies on the five step numbers being consecutive, as its comment admits. A section with a number elsewhere in the range would need a second registration, and a foreign step that fell between the two bounds would be registered without any warning.

I want one entry per step that carries the facts the methods need: the step number, the number of parts, the decoder, the encoder if there is one, whether the zone list is used, and the fields that a write followed by a read cannot restore. The existing decoders already share one signature, a `TDM` reference and a span of bytes, and both encoders take the data module, the part and the output span. Plain function pointers are enough, and the decoders and encoders themselves need no change.

The other obvious way is one codec class per section. That would remove the tests as well, but `RadioCodec` is declared in the header with its step as the constructor argument, and this change should stay inside the implementation. Five classes would also repeat the same overrides for sections that differ mostly in data. A table keeps the public class as it is and suits the fact that the differences are mostly values.

The entries live in a static array inside a function, not in a namespace-level object. The non-surviving fields are a `QStringList`, which is not a compile-time constant, and a function-local static is built on first use, so it does not depend on initialisation order between translation units. Designated initialisers let an entry name only what it needs. The types entry, for example, gives just its step and its decoder, and the defaults mean one part, no encoder, no zone list and no lost fields.

I do not add a separate flag for gathering. The two sections with more than one part are exactly the two that go through `GatherPart` today, so the part count already answers the question. For a section of one part I keep handing the reply to the decoder directly. Sending it through the scratch area would probably give the same result for a full reply, but `GatherPart` clears the bytes that the panel did not send, so a short reply would reach the decoder padded. That is a difference I do not want.

Step 40 shows that the normal path is unchanged. Today `PartCount` returns 8, `TouchedDatasets` returns the radio devices followed by `CDSet_ZoneRadio`, and `Decode` returns early until the last of the eight parts is in. With the entry, `parts` is 8, `usesZoneList` is true, and `Decode` calls `GatherPart` with 8 before it calls `DecodeLinks` on the whole image. Step 39 is the opposite case: one part, the reply passed straight to `DecodeLevels`, and `_Segnale` and `_Batt` still reported as non-surviving.

An encoder may be absent, and that needs a clear meaning. Today `Encode` leaves the data as passed in for types, levels and supervision. A null encoder means the same thing, so the caller's zero fill goes out for levels and supervision. A decoder, on the other hand, is needed by every entry, and all five entries have one, so `Decode` calls it without a test.

For a step that has no entry, the lookup raises `CodecError`, which the codec interface already uses for a section that cannot code a part. In the example with step 45, `PartCount` now raises with the step number in the message, and `Decode` raises before any record is touched. The constructor still accepts the number, because it is inline in the header. The registry compares the part count when a codec is registered, so the error should surface there and not during a transfer.

`WriteExchanges` also tests the step, but it is defined in the header and concerns only the types section. I leave it there, so the comment beside the types entry says why that section has no encoder. The opening comment of the file must change too, since it says the codec is selected by its step and gives no hint of where the differences are kept. The comments on zeros and on the unsent labels move to the entries they explain.

Registration walks the same entries, so it no longer depends on consecutive numbers. I keep the entries in step order, which leaves the registration order at names, types, levels, links and supervision. The cost of a lookup is a loop over five integers per call, which is negligible next to an exchange with the panel.

A test should pin down that the registration yields steps 37 to 41 with part counts 16, 1, 1, 8 and 1, and that only step 40 lists `CDSet_ZoneRadio` among its datasets. It should check the non-surviving fields of steps 39, 40 and 41 in their present order, and the empty lists of steps 37 and 38. A `RadioCodec` built with a foreign step such as 45 should raise `CodecError` from `PartCount` and from `Decode`, and the radio device records should keep their values.

@@ -1,6 +1,7 @@
 /*
  * Converts the five sections of the older radio devices between section bytes and the rows of
- * CDSet_DeviceRadio. One codec class serves them, selected by its step. Types, levels and
+ * CDSet_DeviceRadio. One codec class serves them; what sets a step apart stands in its entry of the
+ * table in RadioSteps, and a step without an entry raises CodecError. Types, levels and
  * supervision fit in one reply and are decoded at once; names and zone links go through
  * GatherPart, shared with the newer series, and are decoded when the last part has arrived. On a
  * write only names and links put data into the part. Slots follow the record position, except for
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace lnk::radio {
 
@@ -139,83 +141,107 @@
     }
 }
 
-} // namespace
-
-int RadioCodec::PartCount() const
-{
-    switch (step_) {
-    case kRadioNamesStep:
-        return 16;
-    case kRadioLinksStep:
-        return 8;
-    default:
-        return 1;
-    }
-}
-
-std::vector<ds::Dataset *> RadioCodec::TouchedDatasets(TDM &dm) const
-{
-    std::vector<ds::Dataset *> datasets{&dm.CDSet_DeviceRadio};
-    if (step_ == kRadioLinksStep) datasets.push_back(&dm.CDSet_ZoneRadio);
-    return datasets;
-}
-
-QStringList RadioCodec::NonSurvivingFields() const
-{
-    switch (step_) {
-    // Levels and supervision go out as zeros.
-    case kRadioLevelsStep:
-        return {QStringLiteral("CDSet_DeviceRadio._Segnale"), QStringLiteral("CDSet_DeviceRadio._Batt")};
-    case kRadioSupervisionStep:
-        return {QStringLiteral("CDSet_DeviceRadio._Supervisione")};
-    case kRadioLinksStep:
+// What sets one step apart from the others. The methods of the codec read it from here and do not
+// compare step numbers themselves.
+struct RadioStep
+{
+    int step = 0;
+    // With more than one part, GatherPart collects them and the decoder gets the whole image. With
+    // one part, the decoder gets the reply as it came.
+    int parts = 1;
+    void (*decode)(TDM &dm, Bytes bytes) = nullptr;
+    // nullptr: a written part keeps the bytes that were passed in.
+    void (*encode)(TDM &dm, int part, std::span<uint8_t> out) = nullptr;
+    // The step also reads CDSet_ZoneRadio.
+    bool usesZoneList = false;
+    // The fields that a write and a read back cannot restore.
+    QStringList nonSurviving = {};
+};
+
+// One entry per step, in the order of registration. Every entry has a decoder.
+std::span<const RadioStep> RadioSteps()
+{
+    static const RadioStep steps[] = {
+        {.step = kRadioNamesStep, .parts = 16, .decode = DecodeNames, .encode = EncodeNames},
+        // A write of the types makes no exchange at all, so there is nothing to encode.
+        {.step = kRadioTypesStep, .decode = DecodeTypes},
+        // Levels and supervision go out as zeros.
+        {.step = kRadioLevelsStep,
+         .decode = DecodeLevels,
+         .nonSurviving = {QStringLiteral("CDSet_DeviceRadio._Segnale"),
+                          QStringLiteral("CDSet_DeviceRadio._Batt")}},
         // The labels are not sent. A read rebuilds them only for zones in the zone list, so
         // another label cannot be restored from the bytes.
-        return {QStringLiteral("CDSet_DeviceRadio._Input1"), QStringLiteral("CDSet_DeviceRadio._Input2"),
-                QStringLiteral("CDSet_DeviceRadio._Input3"), QStringLiteral("CDSet_DeviceRadio._Input4"),
-                QStringLiteral("CDSet_DeviceRadio._Input5")};
-    default:
-        return {};
-    }
+        {.step = kRadioLinksStep,
+         .parts = 8,
+         .decode = DecodeLinks,
+         .encode = EncodeLinks,
+         .usesZoneList = true,
+         .nonSurviving = {QStringLiteral("CDSet_DeviceRadio._Input1"),
+                          QStringLiteral("CDSet_DeviceRadio._Input2"),
+                          QStringLiteral("CDSet_DeviceRadio._Input3"),
+                          QStringLiteral("CDSet_DeviceRadio._Input4"),
+                          QStringLiteral("CDSet_DeviceRadio._Input5")}},
+        {.step = kRadioSupervisionStep,
+         .decode = DecodeSupervision,
+         .nonSurviving = {QStringLiteral("CDSet_DeviceRadio._Supervisione")}},
+    };
+    return steps;
+}
+
+// The entry of a step. A step without one raises CodecError, so that its bytes are never taken for
+// those of another section.
+const RadioStep &FindRadioStep(int step)
+{
+    for (const RadioStep &entry : RadioSteps()) {
+        if (entry.step == step) return entry;
+    }
+    throw CodecError("no radio section for step " + std::to_string(step));
+}
+
+} // namespace
+
+int RadioCodec::PartCount() const
+{
+    return FindRadioStep(step_).parts;
+}
+
+std::vector<ds::Dataset *> RadioCodec::TouchedDatasets(TDM &dm) const
+{
+    std::vector<ds::Dataset *> datasets{&dm.CDSet_DeviceRadio};
+    if (FindRadioStep(step_).usesZoneList) datasets.push_back(&dm.CDSet_ZoneRadio);
+    return datasets;
+}
+
+QStringList RadioCodec::NonSurvivingFields() const
+{
+    return FindRadioStep(step_).nonSurviving;
 }
 
 void RadioCodec::Decode(CodecContext &ctx)
 {
-    switch (step_) {
-    case kRadioTypesStep:
-        DecodeTypes(ctx.dm, ctx.Reply());
+    const RadioStep &entry = FindRadioStep(step_);
+    if (entry.parts == 1) {
+        entry.decode(ctx.dm, ctx.Reply());
         return;
-    case kRadioLevelsStep:
-        DecodeLevels(ctx.dm, ctx.Reply());
-        return;
-    case kRadioSupervisionStep:
-        DecodeSupervision(ctx.dm, ctx.Reply());
-        return;
-    default:
-        break;
     }
     Bytes image;
     // Until the last part is in, GatherPart only stores the reply and the dataset stays unchanged.
-    if (!GatherPart(ctx, PartCount(), image)) return;
-    if (step_ == kRadioNamesStep)
-        DecodeNames(ctx.dm, image);
-    else
-        DecodeLinks(ctx.dm, image);
+    if (!GatherPart(ctx, entry.parts, image)) return;
+    entry.decode(ctx.dm, image);
 }
 
 void RadioCodec::Encode(CodecContext &ctx, std::span<uint8_t> data)
 {
-    // For the other steps the data is left as passed in; a write of the types makes no exchange at
-    // all.
-    if (step_ == kRadioNamesStep) EncodeNames(ctx.dm, ctx.part, data);
-    if (step_ == kRadioLinksStep) EncodeLinks(ctx.dm, ctx.part, data);
+    const RadioStep &entry = FindRadioStep(step_);
+    // A step without an encoder leaves the data as passed in.
+    if (entry.encode) entry.encode(ctx.dm, ctx.part, data);
 }
 
 void RegisterRadioSections(CodecRegistry &registry)
 {
-    // Relies on the five step numbers being consecutive, 37 to 41.
-    for (int step = kRadioNamesStep; step <= kRadioSupervisionStep; ++step)
-        registry.Register(step, std::make_unique<RadioCodec>(step));
+    for (const RadioStep &entry : RadioSteps())
+        registry.Register(entry.step, std::make_unique<RadioCodec>(entry.step));
 }
 
 } // namespace lnk::radio
